When the offers fixture cannot be loaded, or lacks one of its four sections, the facade tests give no clear reason: the load result is used unchecked and its problem text is dropped. Each affected test should fail with a message naming the cause, so a broken fixture is quickly recognised.

The constructor of ExternalOffersFacadeTest passes problem to OffersBackend::LoadFixture and dereferences the result in the same statement. Nothing tests the result, and problem is not read there. The out-parameter and the dereference suggest that LoadFixture returns an optional value and puts the reason for a failure in problem. If so, dereferencing an empty result is undefined behaviour: the whole test binary may crash, and the reason is lost. The second gap is quieter. A document that loads but lacks a section is assigned to fixture without complaint, and on a non-const nlohmann::json, operator[] gives null for a missing key. The tests would then probably fail on events or popups, far from the real cause.

I keep the result in loaded and throw std::runtime_error with the problem text when it is empty. An ASSERT macro is no option here, because it returns from the function and GoogleTest does not allow that in a constructor. An EXPECT would record the failure but still run into the dereference. GoogleTest by default catches an exception from a fixture constructor and reports its text as the failure of that test, then carries on with the next one.

The position of the checks matters. A constructor that throws never has its destructor run, so both checks stand before the two SdkRegistry::Install calls and leave no fakes registered. The preferences are already open by then, but the next fixture opens them again in its own folder. std::runtime_error needs <stdexcept>, which I include directly.

Take a load that fails with problem set to "bad JSON". Today the empty result is dereferenced; afterwards the test fails with "The offers fixture did not load: bad JSON". For a document without assets, the assignment succeeds today, and afterwards the message is: The offers fixture has no section "assets". A complete fixture passes both checks and is assigned as before, so the existing tests already cover that path, and I add no separate case for a broken file.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using namespace Pemrak::ExternalOffers;
@@ -52,7 +54,17 @@
     ExternalOffersFacadeTest() {
         engine::Preferences::Open(folder.Path() / "prefs.json");
         std::string problem;
-        fixture = *OffersBackend::LoadFixture(OffersBackend::DefaultFixture(), problem);
+        const auto loaded = OffersBackend::LoadFixture(OffersBackend::DefaultFixture(), problem);
+        // Both checks throw before the fakes are registered, because the destructor that clears
+        // them does not run after a constructor that throws. The test framework reports the text
+        // as the reason of the failed test.
+        if (!loaded) throw std::runtime_error("The offers fixture did not load: " + problem);
+        fixture = *loaded;
+        // A missing section would otherwise be read as null, and the test would fail far from the
+        // cause.
+        for (const char* section : {"remote_config", "assets", "active_events", "eligible_rewards"})
+            if (!fixture.contains(section))
+                throw std::runtime_error("The offers fixture has no section \"" + std::string(section) + "\"");
         sdk::SdkRegistry::Install(functions);
         sdk::SdkRegistry::Install(assets);
         // The provider deals in text, so each fixture value is turned back into JSON text for the
